The TextEncoding tests only call the `decode` that returns a string. The one that writes into a caller's `Utf16Buffer` is never run, although it promises a result exactly as long as the text. Many documented byte rules also have no exact expectation: the special single bytes of MacJapanese, JIS X 0212 codes in 7-bit and 8-bit form, ISO-2022-JP Roman, and what follows a broken or cut-off sequence. Please test both ways of decoding against each other, and pin representative rules for every encoding with exact expected text, so that a decoder regression is caught.

Two things are weak in these tests. The first is that every decoding goes through the `decode` overload that returns a `std::u16string`. The header also declares a `decode` that writes into a `Utf16Buffer`, and says that the buffer ends up exactly as long as the text. That overload exists so that a caller can supply its own storage, and these tests give it no coverage.

The second weakness is how loose some expectations are. The random-bytes test only asks that the text is valid UTF-16 and not empty. A decoder that turned all of its input into U+FFFD would satisfy both checks for any `Kind`. The CP932 sweep is only compared with `EXPECT_GT` against the Shift_JIS count, so it says nothing about which character a given code becomes.

For the buffer overload I want one helper, `decodeBothWays`, which decodes the same bytes through both overloads, expects equal results and returns the text. The existing tests can then call it where they call `decode` today, and their own expectations stay as they are. The alternative is a separate test for the buffer with a couple of inputs. That would miss the inputs most likely to expose a difference, namely the empty text, the two-byte sweep and the 200000 random bytes, and those already exist here.

The helper needs a concrete `Utf16Buffer`. The interface has one pure virtual function, `resize`, which must make the buffer exactly the requested length, keep the units it held and return the start. `std::u16string::resize` followed by `data()` does precisely that, so `StringBuffer` is a thin wrapper around a string. The base class has a protected, non-virtual destructor, so the buffer has to be a local object that is never deleted through the base. I mark it `final` for the same reason.

Two details make this buffer stricter than a plain string. The header says that added units need not be set, so a decoder must not rely on their value. `StringBuffer` therefore fills added units with 0xDC00, a low surrogate. If a decoder asks for room and leaves some of it unwritten, the leftover units differ from what the returned string holds, unless that string happens to contain the same value, which valid UTF-16 cannot do outside a surrogate pair. Zeros would be a worse filler, because a string-based implementation probably gets zeros too, and the two results could then agree by accident.

The second detail is that the buffer starts out holding `u"stale"`. Take the empty input as an example. Today the test compares `decode({})` with `u""` and stops there, so a buffer overload that returned early without calling `resize` would go unnoticed. With the helper, such an early return leaves the five units of `u"stale"` in the buffer, and the comparison with the empty text fails. The documented behaviour, a buffer exactly as long as the text, leaves zero units and passes.

The ISO-2022-JP state test gains from this as well. It decodes a text that ends in the two-byte set, then expects `"4A"` to come out as `u"4A"`. Through the helper each input is decoded twice in a row, once per overload, so the reset to ASCII is also checked when the calls alternate between overloads. The expected values `u"\u6F22"`, `u"4A"` and `u"\uFFFD"` do not change.

For the byte rules I prefer one table of kind, bytes and exact text over a test per encoding. The rules are short and have the same shape, and a table makes it easy to see that all eight kinds appear. Every expected value comes from the contract in the header or from the character sets it names. Each row is traced with the kind and the printed bytes, so a failing row can be identified without counting.

The Shift_JIS rows show why exact text matters. The bytes 82 5C 82 20 82 must give U+FFFD, a backslash, U+FFFD, a space and a final U+FFFD. The pair 82 5C stands for no character, so the lead byte is invalid and the ASCII trail byte is read again. The second 82 is followed by a space, which cannot be a trail byte, and the third is cut off by the end. The present sweep only feeds single codes with a trail byte from 0x40 upwards, so it never builds the last two situations. The code 87 40 separates the neighbours: Shift_JIS gives U+FFFD and `@`, while CP932 gives U+2460 from the NEC row.

The other rows follow the same idea. In UTF-8 a byte order mark is kept, a four-byte character becomes a surrogate pair, and a truncated sequence is one U+FFFD, both before an `A` and at the end. In EUC-JP the unassigned code A9 A1 is a single U+FFFD, and B4 before an `A` does not swallow the letter. In ISO-2022-JP, 5C and 7E are the yen sign and overline only while the Roman set is selected, and ESC ( I passes through as plain characters. For JIS X 0212, 30 21 and B0 A1 must both give U+4E02, and the line ending after them must survive.

I deliberately leave one combination out of the table, which is 82 5C in MacJapanese. The header describes the reread trail byte as a backslash, but it also says that 5C is U+00A5 in that encoding. The two statements can be read against each other, and a test should not settle that question by guessing. The MacJapanese rows therefore stay with the single bytes whose meaning is stated outright.

One of those bytes deserves a test of its own. In MacJapanese 0xFF becomes two units, U+2026 and U+F87F, so the text has more units than the input has bytes. An implementation that sized its output by the byte count would overrun or cut off here. I decode 5000 such bytes and expect 10000 units in alternating order, through both overloads. That length is also large enough that any growth of the buffer in steps is likely to be exercised, which the short rows cannot do.

The cost is modest. The sweep and the random test now decode everything twice, and the sweep already opens a decoding per code, so it probably takes about twice as long as before. The `EXPECT_EQ` in the helper does not abort, which allows the helper to return a value, and a mismatch is reported while the calling test continues with its own checks. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -12,6 +12,35 @@
 
 constexpr Kind kAllKinds[] = {Kind::UTF8,     Kind::ShiftJIS,  Kind::MacJapanese, Kind::EUCJP,
                               Kind::JISX0212, Kind::ISO2022JP, Kind::CP932,       Kind::ASCII};
+
+// Holds a decoded text. It starts with a text of its own, which a decoding has to replace, and
+// fills added units with a lone surrogate, so that a unit the decoder leaves unset shows.
+class StringBuffer final : public Utf16Buffer
+{
+public:
+    char16_t *resize(std::size_t units) override
+    {
+        m_text.resize(units, kUnset);
+        return m_text.data();
+    }
+
+    const std::u16string &text() const { return m_text; }
+
+private:
+    static constexpr char16_t kUnset = 0xDC00;
+
+    std::u16string m_text = u"stale";
+};
+
+// Decodes into a string and into a buffer, expects the same text from both and returns it.
+std::u16string decodeBothWays(const TextEncoding &encoding, std::string_view bytes)
+{
+    std::u16string text = encoding.decode(bytes);
+    StringBuffer buffer;
+    encoding.decode(bytes, buffer);
+    EXPECT_EQ(buffer.text(), text);
+    return text;
+}
 
 TEST(TextEncoding, DefaultIsUtf8)
 {
@@ -53,16 +82,16 @@
 TEST(TextEncoding, Iso2022JpStartsInAsciiEachTime)
 {
     const auto encoding = TextEncoding::predefined(Kind::ISO2022JP);
-    EXPECT_EQ(encoding.decode("\x1b$B\x34\x41"), u"\u6F22");
-    EXPECT_EQ(encoding.decode("4A"), u"4A");
-    EXPECT_EQ(TextEncoding::predefined(Kind::EUCJP).decode("\xB4"), u"\uFFFD");
-    EXPECT_EQ(encoding.decode("4A"), u"4A");
+    EXPECT_EQ(decodeBothWays(encoding, "\x1b$B\x34\x41"), u"\u6F22");
+    EXPECT_EQ(decodeBothWays(encoding, "4A"), u"4A");
+    EXPECT_EQ(decodeBothWays(TextEncoding::predefined(Kind::EUCJP), "\xB4"), u"\uFFFD");
+    EXPECT_EQ(decodeBothWays(encoding, "4A"), u"4A");
 }
 
 TEST(TextEncoding, EmptyInputGivesEmptyText)
 {
     for (Kind kind : kAllKinds)
-        EXPECT_EQ(TextEncoding::predefined(kind).decode({}), u"") << static_cast<int>(kind);
+        EXPECT_EQ(decodeBothWays(TextEncoding::predefined(kind), {}), u"") << static_cast<int>(kind);
 }
 
 // Every lead byte followed by every trail byte, one two-byte code after another.
@@ -80,7 +109,7 @@
             if (trail == 0x7F)
                 continue;
             const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
-            const std::u16string text = encoding.decode(code);
+            const std::u16string text = decodeBothWays(encoding, code);
             std::u16string invalid = u"\uFFFD";
             if (trail < 0x80)
                 invalid += static_cast<char16_t>(trail);
@@ -104,6 +133,52 @@
     EXPECT_GT(countShiftJisCharacters(Kind::CP932), shiftJis);
 }
 
+// The rules that set the encodings apart, and what becomes of the bytes around a sequence that
+// is invalid, unassigned or cut off by the end.
+TEST(TextEncoding, ByteRulesOfEachEncoding)
+{
+    struct Case
+    {
+        Kind kind;
+        std::string bytes;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {Kind::UTF8, "\xEF\xBB\xBF" "a", u"\uFEFFa"},
+        {Kind::UTF8, "\xF0\x9F\x98\x80", u"\U0001F600"},
+        {Kind::UTF8, "\xE3\x81" "A\xE3\x81", u"\uFFFDA\uFFFD"},
+        {Kind::ASCII, "a\x80z", u"a\uFFFDz"},
+        {Kind::ShiftJIS, "\\~\xB1\x81\x60", u"\\~\uFF71\u301C"},
+        {Kind::ShiftJIS, "\x87\x40\x87\x9F", u"\uFFFD@\uFFFD"},
+        {Kind::ShiftJIS, "\x82\x5C\x82 \x82", u"\uFFFD\\\uFFFD \uFFFD"},
+        {Kind::CP932, "\x87\x40\x82\x5C", u"\u2460\uFFFD\\"},
+        {Kind::MacJapanese, "\x5C\x7F\x80\xA0", u"\u00A5\x7F\\\u00A0"},
+        {Kind::MacJapanese, "\xFD\xFE\xFF", u"\u00A9\u2122\u2026\uF87F"},
+        {Kind::EUCJP, "\xB4\xC1\xA9\xA1", u"\u6F22\uFFFD"},
+        {Kind::EUCJP, "\xB4" "A", u"\uFFFDA"},
+        {Kind::ISO2022JP, "\x1b(J\x5C\x7E\x1b(B\x5C\x7E", u"\u00A5\u203E\\~"},
+        {Kind::ISO2022JP, "\x1b$B4A4\x1b(B4A", u"\u6F22\uFFFD4A"},
+        {Kind::ISO2022JP, "\x1b(IA", u"\x1b(IA"},
+        {Kind::JISX0212, "\x30\x21\xB0\xA1\r\n", u"\u4E02\u4E02\r\n"},
+        {Kind::JISX0212, "\x21\x21\x30 \x7F\xB0", u"\uFFFD\uFFFD \uFFFD\uFFFD"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << " bytes "
+                                        << testing::PrintToString(c.bytes));
+        EXPECT_EQ(decodeBothWays(TextEncoding::predefined(c.kind), c.bytes), c.text);
+    }
+}
+
+// 0xFF stands for two characters, so the text has more units than there are bytes.
+TEST(TextEncoding, MacJapaneseTextLongerThanItsBytes)
+{
+    const std::string bytes(5000, '\xFF');
+    std::u16string expected;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        expected += u"\u2026\uF87F";
+    EXPECT_EQ(decodeBothWays(TextEncoding::predefined(Kind::MacJapanese), bytes), expected);
+}
+
 bool isValidUtf16(const std::u16string &text)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -136,7 +211,7 @@
     }
     for (Kind kind : kAllKinds) {
         SCOPED_TRACE(static_cast<int>(kind));
-        const std::u16string text = TextEncoding::predefined(kind).decode(bytes);
+        const std::u16string text = decodeBothWays(TextEncoding::predefined(kind), bytes);
         EXPECT_TRUE(isValidUtf16(text));
         EXPECT_FALSE(text.empty());
     }
